Reading a panel configuration does the same work twice on its KEY=VALUE lines: the key is trimmed, lowered and checked for a gauge number two times, and a gauge's value is trimmed two times. Each number check also builds strings just to compare digits. Reading should do this work once per line, so large and fuzzed files parse faster, with the same problems, entries and order as today.

KeyLine runs for the lines that hold keys, so its cost grows with the file. Today, when the line has an '=', it first trims and lowers the key inside a condition, calls NumberAfter on the result, and throws both away. Further down it trims and lowers the same key again and calls NumberAfter again. A gauge line also has its value trimmed twice, once for EntryLine and once for the local value. NumberAfter adds to this: it copies the digits out of the name, then has NumberedName build another string from the number, only to compare the two.

The duplication exists because gauge lines must be recorded before the Ignored check can return. I can keep that guarantee and still compute each part once, by handling the line without '=' first and then taking written, key and gauge a single time. The value is taken after that and serves both EntryLine and the switch. An Ignored section still needs only the key for a line that is not a gauge's, so I return there before the value is trimmed; otherwise those lines would become slightly more expensive. Remembering recent keys would be heavier and would not remove the cause.

In NumberAfter, the comparison by printing can become a comparison of lengths. A number below 100 is properly written with two digits and a larger one with three, and the name has already been limited to MostDigits digits. The digits can be checked and converted in place inside name, because atoi reads up to the terminating NUL and find_first_not_of accepts a start position.

Take "gauge07=Clock, 10, 20" in a window section. Now the key is prepared twice, NumberAfter answers 7 twice, and the value is trimmed twice; afterwards each happens once, with gauge still 7 and EntryLine still given "Clock, 10, 20". For "gauge7" the present code compares "07" with "7" and answers Miswritten; the new code finds one digit where two are wanted and answers Miswritten too. "gauge007" has three digits for a number below 100, so it stays Miswritten, while "gauge123" stays 123 and "gauge1234" is still refused before atoi.

The case that needs care is a line without '='. In an Ignored section it is silent today because the Ignored check comes first, so the condition that reports "expected KEY=VALUE" now has to exclude Ignored as well as Other. Tests should pin that silence, the entry recorded for a gauge line in a repeated section, and the number forms with one to four digits. The fuzzer already feeds text to ReadPanelConfig, so it benefits directly. Panel files are normally a few kilobytes, so I expect the gain to matter mostly there and for files near the one-megabyte limit.

@@ -44,16 +44,16 @@
     const std::string start(word);
     if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0)
         return NotNumbered;
-    const std::string digits = name.substr(start.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
+    if (name.find_first_not_of("0123456789", start.size()) != std::string::npos)
         return NotNumbered;
     // At most three digits are taken, so atoi cannot overflow.
-    if (digits.size() > MostDigits)
+    const size_t digits = name.size() - start.size();
+    if (digits > MostDigits)
         return Miswritten;
-    const int number = atoi(digits.c_str());
-    // The digits must print back the same: "window7" reads 7, but "07" differs from "7", so it is
-    // Miswritten, and so is "window007".
-    return NumberedName("", number) == digits ? number : Miswritten;
+    const int number = atoi(name.c_str() + start.size());
+    // Two digits below a hundred and three from there on, as NumberedName writes them: "window7"
+    // and "window007" are both Miswritten. Only lengths are compared, as this runs for every key.
+    return digits == (number < 100 ? size_t(2) : MostDigits) ? number : Miswritten;
 }
 
 std::string Bytes(unsigned char c)
@@ -195,25 +195,27 @@
     void KeyLine(const std::string& text)
     {
         const size_t equals = text.find('=');
-        // Every gaugeNN= line is recorded, including miswritten numbers and lines in ignored or
-        // non-window sections, before any other check can return.
-        if (equals != std::string::npos &&
-            NumberAfter(LowerCase(TrimBlanks(text.substr(0, equals))), "gauge") != NotNumbered)
-            EntryLine(TrimBlanks(text.substr(equals + 1)));
-        if (section == Section::Ignored)
-            return;
         // A line without '=' is a problem in every section but Other and Ignored.
         if (equals == std::string::npos) {
             if (section == Section::None)
                 Problem(Quoted(text) + " comes before any section");
-            else if (section != Section::Other)
+            else if (section != Section::Other && section != Section::Ignored)
                 Problem("expected KEY=VALUE, found " + Quoted(text));
             return;
         }
+        // The key, its gauge number and the value are each taken once, for all that follows.
         const std::string written = TrimBlanks(text.substr(0, equals));
         const std::string key = LowerCase(written);
+        const int gauge = NumberAfter(key, "gauge");
+        if (section == Section::Ignored && gauge == NotNumbered)
+            return;
         const std::string value = TrimBlanks(text.substr(equals + 1));
-        const int gauge = NumberAfter(key, "gauge");
+        // Every gaugeNN= line is recorded, including miswritten numbers and lines in ignored or
+        // non-window sections; an ignored section's is read no further.
+        if (gauge != NotNumbered)
+            EntryLine(value);
+        if (section == Section::Ignored)
+            return;
         if (section != Section::Window && gauge != NotNumbered) {
             // A miswritten number is quoted as written, since it has no proper key.
             Problem((gauge >= 0 ? GaugeKey(gauge) : Quoted(written)) + "= is outside every window (" +
